The test for answers that switch incoming processing off runs seven different server answers through one loop. A fatal check in an early case ends the whole test, so the remaining cases never run and their state stays unknown. A single case cannot be run alone either. The test's name also covers only two of the seven cases, because the other five must leave processing on, and a flag in the table selects which checks apply.

I want each of these answers reported as its own named test, grouped by the outcome it must have, with the present checks kept.

AnswersThatSwitchProcessingOffStopItForGood holds a local table of seven Case entries and a for loop that takes each one through the same steps. It builds a ProcessingServer, watches kA, waits for a first result, swaps the server's handler for the answer of the case, polls once and then checks what became of the poller. The steps are sound. The awkward part is that seven independent scenarios share one test function.

The main cost comes from the ASSERT_TRUE calls inside the loop. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. If the holder has no value during setup in the first case, "enabled false", the test returns and the other six entries are never tried. The second ASSERT_TRUE, in the branch for disabling answers, has the same effect. An exception that escapes pollNow would also end all the cases that are left.

The second weakness is the bool disables field. After the poll the loop branches on it, and the two branches check nearly opposite things: one expects the timer to be stopped and the request count to stay at 2, while the other expects an active timer and a third request. These are two tests that share a setup. The name describes only the first branch, although five of the seven entries go through the second one, so a failure in the "500" case is reported under a title about switching processing off for good.

GoogleTest already has the construct for this, value-parameterized tests. Each entry becomes its own test with its own result, a fatal assertion ends only that case, and a filter can select one of them. SCOPED_TRACE only adds the case name to a failure message. It changes neither how far a failed assertion reaches nor what can be run alone.

A smaller alternative is to move the loop body into a helper function, so that ASSERT_TRUE returns from the helper and the loop carries on. That solves the first problem but leaves seven scenarios under one title, with no way to run one of them alone. Turning the ASSERT_TRUE calls into EXPECT_TRUE is worse, because the next line dereferences the optional and must not do so when it is empty.

I put the common steps into a fixture, IncomingProcessingAnswerTest, whose SetUp brings the poller to the point where the result "before" is held for kA and then installs the handler that gives the answer of the case. GoogleTest skips the test body when SetUp fails fatally, so the bodies may rely on a held value without checking it again first. The members are declared as server, processing and holder, which gives the same order of construction and destruction as the local variables in the loop.

The two outcomes become two suites, IncomingProcessingSwitchOffTest and IncomingProcessingStayOnTest, each an alias of that fixture with its own table. An alias is enough because neither suite adds members, and GoogleTest keeps suites apart by the name given to TEST_P. With the tables separate, the disables field goes away, and each body states its expectation directly as EXPECT_TRUE or EXPECT_FALSE on disabled() instead of comparing it with a flag.

Take the 404 answer as an example. At present it is the second pass of the loop: the first request brings "before", the second throws ApiException(404, "not_found"), disabled() must be true, and after watching kB and polling again the request count must still be 2. In the new form it is the test Answers/IncomingProcessingSwitchOffTest.StopsAskingForGood/Status404 with exactly those expectations. The difference is that it runs even when EnabledFalse has failed, whereas the loop may never reach it.

For the 500 answer the present loop takes the else branch: disabled() is false, busy() is false, the timer is active, and one more poll brings the request count to 3. StayOnTest makes the same four checks for Status500. I do not add a check on what the holder contains after such a failure. The loop makes none, and for the answer whose "enabled" is the string "no" the held value probably goes away because that answer carries no results, so a common expectation for the group would be wrong.

The case names need care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, so "enabled false" or "time-out" cannot be used as they stand. I rename the entries to forms such as EnabledFalse and Timeout, and a comment on the field records the rule, because a later entry with a space in its name would otherwise fail when the tests are registered.

Printing the parameter is a less obvious point. GoogleTest shows the value of GetParam() in listings and failure messages, and for a struct it does not know how to print it falls back to dumping the bytes of the object. Those bytes would include the address of name and the inside of a std::function, which say nothing useful and may differ from run to run. Tools that discover tests from the listing could then see changing text. A small PrintTo overload next to the struct writes the case name instead, and GoogleTest finds it through argument-dependent lookup.

The tables are namespace-scope arrays defined just before the INSTANTIATE_TEST_SUITE_P lines that use them, so they are initialised first within this source file. Keeping them outside the macro also keeps the raw string literals and the commas of the lambdas out of macro arguments. The file uses std::function and now std::ostream, so I include both headers directly and do not rely on the test support headers to bring them in.

One effect is noticeable outside the code: the test AnswersThatSwitchProcessingOffStopItForGood no longer exists under that name, and the seven cases appear in two new suites. A filter that spells out the old name would match nothing. Both new suite names keep IncomingProcessing in them, so a broad filter with wildcards on both sides still finds them. Whether the build registers tests by fixed name still has to be checked, though it most probably discovers them from the binary.

What the tests pin down stays the same. A switching-off answer leaves the last value in place, stops the timer, and neither a new watch nor a poll sends another request. A failure or an unusable "enabled" value leaves the poller on, and the next poll asks again. Since the production code is not involved, the result to look for is seven separately listed cases, two in the first suite and five in the second, which pass just as the loop does.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,38 @@
 void pollNow(IncomingProcessing& processing) {
     runTask(processing.poll());
 }
+
+// What the server gives for a poll: an answer, or a failure in its place.
+struct AnswerCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    std::function<boost::json::object()> answer;  // throws for a failure
+};
+
+// Shows a case by its name; by default GoogleTest would print the bytes of the struct.
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string answerCaseName(const testing::TestParamInfo<AnswerCase>& info) {
+    return info.param.name;
+}
+
+// Starts with the result "before" held for kA after one request; later requests get the case's answer.
+class IncomingProcessingAnswerTest : public testing::TestWithParam<AnswerCase> {
+protected:
+    void SetUp() override {
+        server.results[kA] = processedResult("before");
+        processing->setPollInterval(kQuiet);
+        holder = processing->watch(kA);
+        settle();
+        ASSERT_TRUE(holder->value().has_value());
+        server.transport.handler = [](const test::RecordedRequest&) { return GetParam().answer(); };
+    }
+
+    ProcessingServer server;
+    std::shared_ptr<IncomingProcessing> processing = IncomingProcessing::create(server.transportPtr);
+    std::shared_ptr<IncomingResult> holder;
+};
 
 TEST(IncomingProcessingTest, FirstWatchAsksAtOnceThenOnEveryTick) {
     ProcessingServer server;
@@ -175,53 +209,50 @@
     EXPECT_FALSE(b->value().has_value());
 }
 
-TEST(IncomingProcessingTest, AnswersThatSwitchProcessingOffStopItForGood) {
-    struct Case {
-        const char* name;
-        std::function<boost::json::object()> answer;  // throws for a failure
-        bool disables;
-    };
-    const Case cases[] = {
-        {"enabled false", [] { return json::parseObject(R"({"enabled":false,"results":{}})"); }, true},
-        {"404", []() -> boost::json::object { throw ApiException(404, "not_found"); }, true},
-        {"connection failure", []() -> boost::json::object { throw ConnectionError("refused"); }, false},
-        {"time-out", []() -> boost::json::object { throw TimeoutError("slow"); }, false},
-        {"500", []() -> boost::json::object { throw ApiException(500, "internal"); }, false},
-        {"unreadable answer", []() -> boost::json::object { throw FormatError("Response too large"); },
-         false},
-        {"enabled not a boolean", [] { return json::parseObject(R"({"enabled":"no"})"); }, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProcessingServer server;
-        server.results[kA] = processedResult("before");
-        auto processing = IncomingProcessing::create(server.transportPtr);
-        processing->setPollInterval(kQuiet);
-        auto holder = processing->watch(kA);
-        settle();
-        ASSERT_TRUE(holder->value().has_value());
-        const std::string before = json::compact(*holder->value());
-
-        server.transport.handler = [&c](const test::RecordedRequest&) { return c.answer(); };
-        pollNow(*processing);
-        EXPECT_EQ(processing->disabled(), c.disables);
-        EXPECT_FALSE(processing->busy());
-        if (c.disables) {
-            // The holder keeps its last value; the poller stops and no later watch or poll asks again.
-            ASSERT_TRUE(holder->value().has_value());
-            EXPECT_EQ(json::compact(*holder->value()), before);
-            EXPECT_FALSE(processing->timerActive());
-            processing->watch(kB);
-            settle();
-            pollNow(*processing);
-            EXPECT_EQ(server.transport.requests.size(), 2u);
-        } else {
-            EXPECT_TRUE(processing->timerActive());
-            pollNow(*processing);
-            EXPECT_EQ(server.transport.requests.size(), 3u);
-        }
-    }
-}
+using IncomingProcessingSwitchOffTest = IncomingProcessingAnswerTest;
+
+TEST_P(IncomingProcessingSwitchOffTest, StopsAskingForGood) {
+    const std::string before = json::compact(*holder->value());
+    pollNow(*processing);
+    EXPECT_TRUE(processing->disabled());
+    EXPECT_FALSE(processing->busy());
+    // The holder keeps its last value; the poller stops and no later watch or poll asks again.
+    ASSERT_TRUE(holder->value().has_value());
+    EXPECT_EQ(json::compact(*holder->value()), before);
+    EXPECT_FALSE(processing->timerActive());
+    processing->watch(kB);
+    settle();
+    pollNow(*processing);
+    EXPECT_EQ(server.transport.requests.size(), 2u);
+}
+
+const AnswerCase kSwitchOffAnswers[] = {
+    {"EnabledFalse", [] { return json::parseObject(R"({"enabled":false,"results":{}})"); }},
+    {"Status404", []() -> boost::json::object { throw ApiException(404, "not_found"); }},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, IncomingProcessingSwitchOffTest, testing::ValuesIn(kSwitchOffAnswers),
+                         answerCaseName);
+
+using IncomingProcessingStayOnTest = IncomingProcessingAnswerTest;
+
+TEST_P(IncomingProcessingStayOnTest, AsksAgainOnTheNextPoll) {
+    pollNow(*processing);
+    EXPECT_FALSE(processing->disabled());
+    EXPECT_FALSE(processing->busy());
+    EXPECT_TRUE(processing->timerActive());
+    pollNow(*processing);
+    EXPECT_EQ(server.transport.requests.size(), 3u);
+}
+
+const AnswerCase kStayOnAnswers[] = {
+    {"ConnectionFailure", []() -> boost::json::object { throw ConnectionError("refused"); }},
+    {"Timeout", []() -> boost::json::object { throw TimeoutError("slow"); }},
+    {"Status500", []() -> boost::json::object { throw ApiException(500, "internal"); }},
+    {"UnreadableAnswer", []() -> boost::json::object { throw FormatError("Response too large"); }},
+    {"EnabledNotABoolean", [] { return json::parseObject(R"({"enabled":"no"})"); }},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, IncomingProcessingStayOnTest, testing::ValuesIn(kStayOnAnswers),
+                         answerCaseName);
 
 TEST(IncomingProcessingTest, ReadsOnlyWhatTheBatchAskedForAndAnythingOddAsNoResult) {
     ProcessingServer server;
